The prove fuzz target always calls the library without a cancel token, so the cancellation path of `zintra_prove_b128_default` is not fuzzed at all. Please add an opt-in switch, `ZINTRA_FUZZ_CANCEL=1`, that proves each accepted input a second time under a token requested before the call. That second call must end with code 6, or repeat the first call's code if the first call was refused. A proof, any other code, or a write to the proof targets is a finding. With tracing on, the second call should be recognisable in the output. Without the switch, runs behave as they do today.

`LLVMFuzzerTestOneInput` makes a single call to `zintra_prove_b128_default` and passes `nullptr` where the cancel token goes. The library therefore never has a token to look at, whatever bytes the fuzzer produces. No mutation can change that, because the token is not part of the input. The cancellation path, with its early exit and the release of whatever the prover holds at that moment, stays outside the target.

That path deserves coverage because the interface makes firm promises about it. `zintra_cancel_request` asks for cancellation of every prove call given the token, code 6 is the documented answer, and the targets of `proof_out` and `proof_len_out` are written only on success. An early exit is also a likely place for a leak or a half-released buffer, which the sanitizers would report if the path ran at all.

The main design question is when to request the token. Requesting it from a second thread after a delay would reach deeper checkpoints, but the outcome would then depend on scheduling, and an input that crashed once might not crash on replay. Requesting it before the call gives a reproducible setup. The price is that mostly the earliest checkpoint the call reaches is exercised. For a fuzz target whose findings have to be replayed, I take that trade.

The next question is what the second call may return. If the first call ends with 0, the statement is provable and nothing is wrong with the arguments, so under a requested token only 6 is right. If the first call is refused, for example with code 8 for a malformed bundle, the library may notice the bad bundle before it looks at the token, or the other way round. The header does not fix that order, so I accept both 6 and the first call's own code. Code 0 is always a finding, and so is a third code.

Two inputs show the difference. For a bundle with an honest witness, the present code gets 0, optionally verifies the proof, and stops. With the switch on, the same input goes through a second call that has to give 6; a 0 there traps with "code 0 under a requested cancel token". For a bundle that fails verification, the present code gets 8 and stops. With the switch on, the second call may give 8 or 6, while a 9 traps with a message naming both codes.

The second call also goes through `check_outcome`, so it has to return a documented code with a matching error record, and the strict switch applies to it as well. After that I check that the proof pointer is still null and the length still 0. Both start out that way, and by then code 0 has already been ruled out, so any other value means the library wrote its targets on a failure.

Two calls with the same arguments need the same setup and the same release. Copying the argument list would invite the two to drift apart, and then a difference in the result could come from the harness rather than the token. I therefore move the call into a small class, `ProveCall`, which takes the token as its one varying argument, holds the code, the proof and the error, and frees them in its destructor. The seed and the label move with it unchanged. Copying is deleted because a copy would free the same buffers twice.

The witness is built once and used by both calls. The header says witness columns are read in place and never written, so the second call sees the same bytes as the first. The first call's proof stays alive until the function returns, which means both results overlap briefly. The inputs are already held to small sizes by `within_bounds`, so I expect this to be harmless.

This stays opt-in for two reasons. It adds work to each accepted input, which lowers throughput and counts against a per-input timeout. It also adds new ways to trap, and existing runs should not change their verdicts unasked. The comment about which switches the scripts turn on still holds, because it sits with the verify and strict switches and I add the new one below the trace switch.

For triage it matters which of the two calls printed a line or crashed. With `g_trace` set I print a line just before the second call, so a crash inside that call is already attributed, and the outcome line that follows clearly belongs to it. The switch description now speaks of each call's code and message rather than each input's, since one input can give two.

Some edge cases remain. `zintra_cancel_new` may return NULL when it cannot allocate, which is documented behaviour and not a finding, so the check simply returns in that case. A transient failure of the operating system's random source in the second call alone would give 11 and be reported. That should be rare enough that I prefer the plain rule over an exception for it. Inputs over the size bounds still return -1 before either call.

To pin this down, I would replay the seed corpus with the switch on, together with strict and trace. A provable seed should show code 0, then the marker line, then code 6. A seed with a truncated bundle should show 8 followed by 8 or 6. Replaying the same corpus with the switch off should give one outcome line per accepted input and no marker line. Whether the prover reaches a checkpoint on every provable statement, however small, still has to be confirmed by such a run.

@@ -14,7 +14,10 @@
 //   ZINTRA_FUZZ_STRICT=1  code 7 (an internal fault) and messages naming an invariant
 //                         violation are findings too.
 // scripts/fuzz.sh and the regression replay turn both on.
-//   ZINTRA_FUZZ_TRACE=1   each input's code and message go to stderr, for triage.
+//   ZINTRA_FUZZ_TRACE=1   each call's code and message go to stderr, for triage.
+//   ZINTRA_FUZZ_CANCEL=1  each input is proved a second time under a cancel token requested
+//                         before the call: that call must hand out no proof and end with code 6,
+//                         or with the first call's code when the first call was refused.
 // The pool runs 2 threads unless ZINTRA_THREADS says otherwise.
 #include <algorithm>
 #include <cstdint>
@@ -49,6 +52,7 @@
 bool g_verify = false;
 bool g_strict = false;
 bool g_trace = false;
+bool g_cancel = false;
 
 bool switch_on(const char* name) {
   const char* v = std::getenv(name);
@@ -131,6 +135,34 @@
   std::vector<ZintraChipletWitness> chiplets_;
 };
 
+// One prove call over the input: its code and what it handed out, released with the object.
+class ProveCall {
+ public:
+  ProveCall(const ProveInput& in, const Witness& w, const ZintraCancelToken* cancel) {
+    static const uint8_t seed[32] = {0x5e};
+    code_ = zintra_prove_b128_default(
+        in.bundle.data(), in.bundle.size(), w.main().data(), w.main().size(),
+        w.chiplets().data(), w.chiplets().size(), reinterpret_cast<const uint8_t*>(LABEL),
+        std::strlen(LABEL), seed, cancel, &proof_, &len_, &err_);
+  }
+  ProveCall(const ProveCall&) = delete;
+  ProveCall& operator=(const ProveCall&) = delete;
+  ~ProveCall() {
+    zintra_free_proof(proof_, len_);
+    zintra_free_error(err_);
+  }
+  int32_t code() const { return code_; }
+  const uint8_t* proof() const { return proof_; }
+  size_t len() const { return len_; }
+  const ZintraError* error() const { return err_; }
+
+ private:
+  int32_t code_ = ZINTRA_OK;
+  uint8_t* proof_ = nullptr;
+  size_t len_ = 0;
+  ZintraError* err_ = nullptr;
+};
+
 void check_proof(const std::vector<uint8_t>& bundle, const uint8_t* proof, size_t len) {
   const zintra::AlignedBundle aligned(bundle);
   const zintra::Result<zintra::DecodedBundle> statement = zintra::decode_bundle(aligned.bytes());
@@ -154,6 +186,27 @@
     finding("code " + std::to_string(code) + ": " + message);
 }
 
+struct TokenFree {
+  void operator()(ZintraCancelToken* t) const { zintra_cancel_free(t); }
+};
+
+// The same input under a token requested before the call. A refusal the first call gave too may
+// come before the token is read; a proof or any other code may not.
+void check_cancelled(const ProveInput& in, const Witness& w, int32_t first_code) {
+  const std::unique_ptr<ZintraCancelToken, TokenFree> token(zintra_cancel_new());
+  if (token == nullptr) return;  // out of memory, as documented
+  zintra_cancel_request(token.get());
+  if (g_trace) std::fprintf(stderr, "zintra_fuzz_prove: again, cancel token requested\n");
+  const ProveCall call(in, w, token.get());
+  check_outcome(call.code(), call.error());
+  if (call.code() == ZINTRA_OK) finding("code 0 under a requested cancel token");
+  if (call.code() != ZINTRA_ERR_CANCELLED && call.code() != first_code)
+    finding("code " + std::to_string(call.code()) + " under a requested cancel token, code " +
+            std::to_string(first_code) + " without");
+  if (call.proof() != nullptr || call.len() != 0)
+    finding("proof targets written by a call that failed");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -161,6 +214,7 @@
   g_verify = switch_on("ZINTRA_FUZZ_VERIFY");
   g_strict = switch_on("ZINTRA_FUZZ_STRICT");
   g_trace = switch_on("ZINTRA_FUZZ_TRACE");
+  g_cancel = switch_on("ZINTRA_FUZZ_CANCEL");
   return 0;
 }
 
@@ -168,18 +222,10 @@
   const ProveInput in = zintra::fuzz::parse_prove_input({data, size});
   if (!within_bounds(in)) return -1;
   const Witness w(in);
-  static const uint8_t seed[32] = {0x5e};
-  uint8_t* proof = nullptr;
-  size_t len = 0;
-  ZintraError* err = nullptr;
-  const int32_t code = zintra_prove_b128_default(
-      in.bundle.data(), in.bundle.size(), w.main().data(), w.main().size(), w.chiplets().data(),
-      w.chiplets().size(), reinterpret_cast<const uint8_t*>(LABEL), std::strlen(LABEL), seed,
-      nullptr, &proof, &len, &err);
-  check_outcome(code, err);
-  if (code == ZINTRA_OK && g_verify) check_proof(in.bundle, proof, len);
-  zintra_free_proof(proof, len);
-  zintra_free_error(err);
+  const ProveCall call(in, w, nullptr);
+  check_outcome(call.code(), call.error());
+  if (call.code() == ZINTRA_OK && g_verify) check_proof(in.bundle, call.proof(), call.len());
+  if (g_cancel) check_cancelled(in, w, call.code());
   return 0;
 }
 
